The write loop tests check the frames on the wire and the texts shown, but hardly the report that front ends judge by. A run could report a refused or unanswered row as accepted, or miscount its rows, and the tests would still pass. Every run also covers both tables, with the device already on the main channel. Please check which rows each run reports as sent and failed, and its total. Also cover batches of one table, a profile without an extended page, a device starting on the other channel, and a channel selection that is refused or unanswered.

The `runs` test compares the command words written with the `sent` column, and then compares `notReached`, `withheld` and `stopped` of the `WriteReport`. Between those checks nothing looks at what the report says about the rows that did go out. `report.rows` carries a result for each row, and that result is what decides whether a run counts as good.

The gap is easiest to see with the row "a fleet device silent from its first row". Its last line reads `[参数设置已停止，已写入1个参数，3个参数未写入！]`, so the text speaks of one parameter written, although the device said nothing to `0030`. If the loop recorded that row as accepted, the words sent, the rows not reached, the last line and the progress would all be the same. The present columns cannot tell the two reports apart.

With the new column the same run expects `0030 no-answer`. An accepted row is absent from `Failed()`, so a wrong result gives an empty list and the comparison fails. The case "a fleet device that answered once is not given up" becomes sharper in the same way. It now expects `0030 refused` followed by `no-answer` for `0031`, `0100` and `0101`, which separates the refusal from the silence after it.

I put the expectation in the table as a last column, `failed`, rather than computing it from `fault` in the test body. A computed expectation would need a branch for nearly each kind of disturbance and would begin to imitate the loop it is meant to check. The table costs one more entry per row, but each run then states its own outcome. Accepted rows are left out, so undisturbed runs simply say `L{}`.

For the reason of a failure I use `ResultId`, which gives stable names such as "refused" and "no-answer". Comparing numeric codes would make a failing test harder to read. Wording meant for the user would tie these checks to text that may change for other reasons.

One run needs care. In "channel gone during an answer" the device delivers the first five bytes of an acknowledgement and the channel then closes. Those bytes cannot be an acceptance, but how such a fragment is classified is a matter for the exchange, not for the loop. So `RowsFailed` can leave the reason out, and this run expects only `0031`. Fixing a particular code here would test something that belongs elsewhere.

The run that fails with an error is the other special case. The exception leaves `BatchWrite` before `report` is assigned, so the test holds a default `WriteReport` with no rows and a total of 0. The new checks expect exactly that when `threw` is true, and the `failed` entry for that run is empty. This says nothing about the edits on the wire, which the `sent` column still covers.

The total follows from values the table already has. I remove the `E050` selections from `sent`, because they are not parameter rows, and compare what remains with the numbers in `report.rows`. `report.total` must then equal the rows sent plus the rows not reached. For "stopped in the extended table" that is three rows sent and one not reached, so 4. For the level 2 run it is five sent and none left, so 5. A row that is lost from the report or counted twice no longer passes unnoticed.

I also compare `report.closing` with the `Closing` fault, and I require that neither flag about the channel selection is set in these runs. The device confirms every selection here, even in the silent runs. A flag raised without cause would make `EndedEarly()` true and turn a good run into a bad verdict.

The second gap is the choice of tables. The `tables` test runs a batch of the main table alone, of the extended table alone, and of both. From channel 0 a main batch must send `E050`, `0030`, `0031` and leave the device on channel 1. From channel 1 the `E050` is not needed. When `ExtPageVisible` is false, a batch of both tables sends the main rows only, as the declaration of `BatchWrite` promises for a profile without an extended page.

In that test I also compare each reported row's name, value byte count and table. The main rows read `0030 甲 1` and `0031 乙 2`, while the extended ones read `0100 丙 1 ext` and `0101 丁 0 ext`. The last one matters because its hex cell holds no bytes, yet the row is sent all the same. The table flag matters because a number may occur in both tables, so the number alone does not identify a row.

The third gap is a selection the device does not confirm. `selectionNotConfirmed` has the device accept every row but refuse the selection, or say nothing to it. If this happens at the extended table, the main rows are reported as sent, and `0100` and `0101` are not reached. If it happens at the main table, no row goes out. In each case the last word on the wire must be `E050`, since a row written after a failed selection could land in the wrong table. These runs use access level 2, so no withheld edit complicates the list that stays for the next "设置".

I keep those cases out of the big `runs` table on purpose. That table requires a last line and a full progress list, and I have no firm basis for the exact text or the exact progress report at a failed selection. I also do not assert `tableNotSwitched` for the silent selection, because `selectionUnanswered` already describes it and the two flags may well exclude each other. For the refusal, `tableNotSwitched` must be set and `selectionUnanswered` must not.

On the mechanical side, the `tables` column holds the `BatchTables` value as an `int`. Several test files can share one translation unit in a unity build, so declaring a metatype for a shared enum here could clash with the same declaration in another file. The three small helpers join `Progress` in the unnamed namespace. The existing checks stay as they are, and the program's own code is not involved.

@@ -1,7 +1,9 @@
 // The one write loop, its progress and its stop: one table of runs over
 // both tables (a batch, as every run goes through the same loop), each
 // with what was sent, what was not reached, the last line, the progress
-// the front end was given and what stays listed for the next "设置".
+// the front end was given, the rows that failed and what stays listed for
+// the next "设置". Then the tables a batch sends, from either channel, and
+// a table selection the device does not confirm.
 #include "core/DtuError.h"
 #include "ops/ParamFile.h"
 #include "ops/ParamWriter.h"
@@ -52,6 +54,34 @@
     return shown;
 }
 
+// The numbers of the rows the report says were sent.
+QStringList RowNumbers(const WriteReport &report)
+{
+    QStringList numbers;
+    for (const RowResult &r : report.rows)
+        numbers << r.number;
+    return numbers;
+}
+
+// The same rows with name, value bytes and table: "0100 丙 1 ext".
+QStringList RowsAsSent(const WriteReport &report)
+{
+    QStringList shown;
+    for (const RowResult &r : report.rows)
+        shown << QStringLiteral("%1 %2 %3").arg(r.number, r.name).arg(r.bytesSent)
+                     + (r.extended ? QStringLiteral(" ext") : QString());
+    return shown;
+}
+
+// The rows the device did not take: "0030 no-answer", or the number alone.
+QStringList RowsFailed(const WriteReport &report, bool withReason)
+{
+    QStringList shown;
+    for (const RowResult &r : report.Failed())
+        shown << (withReason ? QStringLiteral("%1 %2").arg(r.number, ResultId(r.result)) : r.number);
+    return shown;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -69,6 +99,7 @@
         QTest::addColumn<QStringList>("notReached");
         QTest::addColumn<QString>("last"); // the memo's last line
         QTest::addColumn<QStringList>("progress");
+        QTest::addColumn<QStringList>("failed"); // the rows sent that the device did not take, and why
         const QString ok = QStringLiteral("[参数设置成功]");
         const QStringList all{"0030", "0031", "E050", "0100", "0101"};
         const QStringList allProgress{"0/4 甲", "1/4 乙", "2/4 丙", "3/4 丁", "4/4"};
@@ -76,46 +107,53 @@
         using L = QStringList;
 
         QTest::newRow("level 0: every row but the device number")
-            << 0 << Fault::None << 0 << false << all << L{} << ok << allProgress;
+            << 0 << Fault::None << 0 << false << all << L{} << ok << allProgress << L{};
         QTest::newRow("level 2: the device number too")
             << 2 << Fault::None << 0 << false << L{"0030", "0091", "0031", "E050", "0100", "0101"} << L{} << ok
-            << L{"0/5 甲", "1/5 编号", "2/5 乙", "3/5 丙", "4/5 丁", "5/5"};
+            << L{"0/5 甲", "1/5 编号", "2/5 乙", "3/5 丙", "4/5 丁", "5/5"} << L{};
         QTest::newRow("stopped during the first row")
             << 0 << Fault::StopAt << 0 << false << L{"0030"} << rest
-            << QStringLiteral("[参数设置已停止，已写入1个参数，3个参数未写入！]") << L{"0/4 甲", "1/4"};
+            << QStringLiteral("[参数设置已停止，已写入1个参数，3个参数未写入！]") << L{"0/4 甲", "1/4"} << L{};
         QTest::newRow("stopped in the extended table")
             << 0 << Fault::StopAt << 2 << false << L{"0030", "0031", "E050", "0100"} << L{"0101"}
-            << QStringLiteral("[参数设置已停止，已写入3个参数，1个参数未写入！]") << L{"0/4 甲", "1/4 乙", "2/4 丙", "3/4"};
+            << QStringLiteral("[参数设置已停止，已写入3个参数，1个参数未写入！]") << L{"0/4 甲", "1/4 乙", "2/4 丙", "3/4"}
+            << L{};
         QTest::newRow("a stop left from before is forgotten")
-            << 0 << Fault::StaleStop << 0 << false << all << L{} << ok << allProgress;
+            << 0 << Fault::StaleStop << 0 << false << all << L{} << ok << allProgress << L{};
         // The row that lost the channel waits out its answer; no row after it
         // is tried (each would wait as long for nothing).
         QTest::newRow("channel gone from the first row")
             << 0 << Fault::ClosesAt << 1 << false << L{"0030"} << rest
-            << QStringLiteral("[参数设置失败，数据通道已关闭，3个参数未写入！]") << L{"0/4 甲", "1/4"};
+            << QStringLiteral("[参数设置失败，数据通道已关闭，3个参数未写入！]") << L{"0/4 甲", "1/4"}
+            << L{"0030 no-answer"};
+        // What half an answer is judged as is the exchange's matter: the
+        // number alone is compared.
         QTest::newRow("channel gone during an answer")
             << 0 << Fault::ClosesInReplyAt << 2 << false << L{"0030", "0031"} << L{"0100", "0101"}
-            << QStringLiteral("[参数设置失败，数据通道已关闭，2个参数未写入！]") << L{"0/4 甲", "1/4 乙", "2/4"};
+            << QStringLiteral("[参数设置失败，数据通道已关闭，2个参数未写入！]") << L{"0/4 甲", "1/4 乙", "2/4"}
+            << L{"0031"};
         QTest::newRow("channel gone at the last row")
             << 0 << Fault::ClosesAt << 5 << false << all << L{} << QStringLiteral("[参数设置失败，设备无响应！]")
-            << allProgress;
+            << allProgress << L{"0101 no-answer"};
         // The error ends the run where it is; the window shows it, and every
-        // edit stays listed.
+        // edit stays listed. There is no report to name a failed row.
         QTest::newRow("a write that fails with an error")
             << 0 << Fault::ThrowsAt << 2 << false << L{"0030", "0031"} << L{} << QStringLiteral("设置参数：乙=515")
-            << L{"0/4 甲", "1/4 乙", "2/4"};
+            << L{"0/4 甲", "1/4 乙", "2/4"} << L{};
         QTest::newRow("the window closing")
             << 0 << Fault::Closing << 0 << false << L{"0030"} << rest << QStringLiteral("[参数设置失败，设备无响应！]")
-            << L{"0/4 甲", "1/4"};
+            << L{"0/4 甲", "1/4"} << L{"0030 no-answer"};
         QTest::newRow("a fleet device silent from its first row")
             << 0 << Fault::Silent << 0 << true << L{"0030"} << rest
-            << QStringLiteral("[参数设置已停止，已写入1个参数，3个参数未写入！]") << L{"0/4 甲", "1/4"};
+            << QStringLiteral("[参数设置已停止，已写入1个参数，3个参数未写入！]") << L{"0/4 甲", "1/4"}
+            << L{"0030 no-answer"};
         QTest::newRow("silent, not a fleet device: every row waited for")
             << 0 << Fault::Silent << 0 << false << all << L{} << QStringLiteral("[参数设置失败，设备无响应！]")
-            << allProgress;
+            << allProgress << L{"0030 no-answer", "0031 no-answer", "0100 no-answer", "0101 no-answer"};
         QTest::newRow("a fleet device that answered once is not given up")
             << 0 << Fault::RefusesThenSilent << 0 << true << all << L{}
-            << QStringLiteral("[参数设置失败，设备无响应！]") << allProgress;
+            << QStringLiteral("[参数设置失败，设备无响应！]") << allProgress
+            << L{"0030 refused", "0031 no-answer", "0100 no-answer", "0101 no-answer"};
     }
     void runs()
     {
@@ -172,6 +210,15 @@
         }
         QCOMPARE(threw, fault == Fault::ThrowsAt);
         QTEST(rig.Words(), "sent");
+        // The report holds the rows sent, table selections aside, and what
+        // became of them; after an error there is no report.
+        QFETCH(QStringList, sent);
+        sent.removeAll(QStringLiteral("E050"));
+        QCOMPARE(RowNumbers(report), threw ? QStringList() : sent);
+        QCOMPARE(report.total, threw ? 0 : int(sent.size() + notReached.size()));
+        QTEST(RowsFailed(report, fault != Fault::ClosesInReplyAt), "failed");
+        QCOMPARE(report.closing, fault == Fault::Closing);
+        QVERIFY(!report.tableNotSwitched && !report.selectionUnanswered);
         QCOMPARE(report.notReached, notReached);
         QCOMPARE(report.withheld, level < 2 && !threw ? QStringList{"0091"} : QStringList());
         QCOMPARE(report.stopped, fault == Fault::StopAt || (fault == Fault::Silent && giveUp));
@@ -192,6 +239,87 @@
                  qPrintable(QString::number(rig.clock.NowMs())));
     }
 
+    // The tables a batch sends, each on its own channel, which is selected
+    // first when the device is on the other one.
+    void tables_data()
+    {
+        QTest::addColumn<int>("tables");  // a ParamFile::BatchTables
+        QTest::addColumn<bool>("extPage"); // the profile has an extended page
+        QTest::addColumn<int>("from");    // the channel the device is on before the run
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("rows"); // as reported: number, name, value bytes, table
+        QTest::addColumn<int>("channel"); // the channel it is on afterwards
+        const int mainTable = int(ParamFile::BatchTables::Main);
+        const int extTable = int(ParamFile::BatchTables::Extended);
+        const int both = int(ParamFile::BatchTables::Both);
+        using L = QStringList;
+        const L mainRows{"0030 甲 1", "0031 乙 2"};
+        const L extRows{"0100 丙 1 ext", "0101 丁 0 ext"};
+
+        QTest::newRow("main alone") << mainTable << true << 1 << L{"0030", "0031"} << mainRows << 1;
+        QTest::newRow("main alone, from the extended channel")
+            << mainTable << true << 0 << L{"E050", "0030", "0031"} << mainRows << 1;
+        QTest::newRow("extended alone, from the main channel")
+            << extTable << true << 1 << L{"E050", "0100", "0101"} << extRows << 0;
+        QTest::newRow("both, from the extended channel")
+            << both << true << 0 << L{"E050", "0030", "0031", "E050", "0100", "0101"} << mainRows + extRows << 0;
+        QTest::newRow("both, but no extended page") << both << false << 1 << L{"0030", "0031"} << mainRows << 1;
+    }
+    void tables()
+    {
+        QFETCH(int, tables);
+        QFETCH(bool, extPage);
+        QFETCH(int, from);
+        VirtualRig rig;
+        BothTables(rig);
+        rig.session.state.ExtPageVisible = extPage;
+        rig.session.state.CurrentParamChannel = from;
+        rig.AnswerEveryFrame(TestFrames::kAck, 20);
+        const WriteReport report = ParamFile::BatchWrite(rig.session, static_cast<ParamFile::BatchTables>(tables));
+        QTEST(rig.Words(), "sent");
+        QTEST(RowsAsSent(report), "rows");
+        QCOMPARE(report.total, int(report.rows.size()));
+        QVERIFY(report.Ok());
+        QTEST(rig.session.state.CurrentParamChannel, "channel");
+    }
+
+    // A table whose selection the device refuses or does not answer: no row
+    // goes out after it, and the rows not reached stay listed.
+    void selectionNotConfirmed_data()
+    {
+        QTest::addColumn<QByteArray>("reply"); // to the selection; empty: silence
+        QTest::addColumn<int>("from");         // the channel the device is on before the run
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("notReached");
+        using L = QStringList;
+        const L mainRows{"0030", "0091", "0031"};
+        const L extRows{"0100", "0101"};
+
+        QTest::newRow("extended table refused") << TestFrames::kRefusal << 1 << mainRows << extRows;
+        QTest::newRow("extended table unanswered") << QByteArray() << 1 << mainRows << extRows;
+        QTest::newRow("main table refused") << TestFrames::kRefusal << 0 << L{} << mainRows + extRows;
+        QTest::newRow("main table unanswered") << QByteArray() << 0 << L{} << mainRows + extRows;
+    }
+    void selectionNotConfirmed()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, from);
+        QFETCH(QStringList, notReached);
+        VirtualRig rig;
+        BothTables(rig);
+        rig.session.state.AccessLevel = 2; // no edit is withheld
+        rig.session.state.CurrentParamChannel = from;
+        rig.AnswerEveryFrame(TestFrames::kAck, 20, reply);
+        const WriteReport report = ParamFile::BatchWrite(rig.session, ParamFile::BatchTables::Both);
+        QTEST(RowNumbers(report), "rows");
+        QVERIFY(report.Failed().isEmpty());
+        QCOMPARE(rig.Words().last(), QStringLiteral("E050"));
+        QCOMPARE(report.notReached, notReached);
+        QCOMPARE(rig.session.state.ModifiedParamList.Items(), notReached);
+        QCOMPARE(report.selectionUnanswered, reply.isEmpty());
+        QVERIFY(reply.isEmpty() || report.tableNotSwitched);
+    }
+
     // Nothing to send but an edit the level withholds: nothing goes out and
     // the edit is dropped without a word.
     void withheldEditAloneIsDropped()
